The frequency benchmark says every sort must stay under 2 ms, but its figures cannot settle that. The time includes freeing each sorted copy, although the file says only the sort is timed. Nothing marks a sort that averages 2 ms or more, a search that found nothing is timed as if it were a fast sort, and the sort of the manual anagram words is not measured at all. Please make the reported time cover the sort alone, show the slowest run, flag a sort at or over the limit, report an empty result as an error, and cover the manual anagram words on a large set of letters.

The opening comment sets a requirement: the sort on the largest results of each kind must stay under 2 ms. `TimeSort` is what should show whether that holds, because every sort benchmark passes through it. Today it reports a time and an `items` counter and leaves the comparison to whoever reads the table. The time itself is also not quite what the comment promises.

The cause lies in the scope of `copy`. It is declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so its construction is left out of the timing. Its destructor, however, runs at the closing brace of the body, when the timer is running again. For a result made of thousands of strings, that means many deallocations charged to the sort. If a sort takes 1.5 ms and freeing the copy takes 0.8 ms, the present loop reports about 2.3 ms, which looks like a breach of the limit when there is none.

I fix this by keeping the copy in a `std::optional` declared before the loop and calling `emplace` while the timer is paused. `emplace` destroys the previous value before it builds the new one, so both the freeing and the copying fall in the paused part. The last copy is destroyed when the function returns, after the loop has stopped the timer. Plain assignment into a variable outside the loop would also move the freeing, but it could reuse the buffers of a result that has already been sorted. `emplace` gives each run a freshly constructed result, as the present code does. In the example above, the new loop reports about 1.5 ms.

The other option is manual timing through `SetIterationTime`. It would need `UseManualTime` on each sort registration, and the library's CPU column would still include the copying. Keeping pause and resume leaves the registrations as they are and keeps both columns meaningful. I still need a per-run duration for the limit, so I read `steady_clock` just around the sort. Two clock reads are negligible beside a sort measured in fractions of a millisecond.

The limit is compared with the mean of those durations, not with the slowest one. A single run can be interrupted by the system, and a flag raised by one such run would soon be ignored. The slowest run is still worth seeing, so it gets its own counter, `slowest_ms`. With three runs of 1.0, 1.2 and 5.0 ms, the mean is 2.4 ms, so the benchmark is labelled "over the 2 ms limit" and the counter shows 5. With 1.0, 1.2 and 1.4 ms the mean is 1.2 ms and there is no label. A mean of exactly 2 ms is labelled too, because the comment says "under".

I use `SetLabel` for this and not `SkipWithError`. The library first tries a benchmark with very few iterations, and a cold first run could pass 2 ms by itself. An error raised there would end the benchmark and hide its figures. A label belongs to the run that is finally reported, and it leaves the time in place for comparison, which also suits slow machines and debug builds.

An empty result is a different matter. `FindRhymes` and `FindFilteredWords` return a refusal as a value, so a query that stops matching the dictionary would give a result with nothing in it. Today that yields a time close to zero beside `items` at 0, which is easy to mistake for an excellent sort. When `items` is 0, `TimeSort` now calls `SkipWithError("nothing to sort")` and returns before the loop. That is independent of the machine, so an error is the right signal here.

The list of kinds also has a gap. The anagram tool has two frequency sorts, `SortGroupsByFrequency` and `SortManualByFrequency`, and the list covers the groups but not the manual words. I add `BM_SortAnagramWords`, which runs `ListCandidates` and sorts its result. The typed text has 47 letters, close to the 50 the tool takes at most: three of "e", two of most other letters and one of "k", "q", "w", "x", "y" and "z". That should let a large share of the dictionary fit. Whether this sort keeps to 2 ms still has to be measured, and the label will say so if it does not.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Each sort should show a non-zero `items` and a `slowest_ms` no lower than its mean, apart from rounding. Temporarily lowering `kSortLimit` should make the labels appear, and a query that finds nothing should end in the error. Reported times will probably drop compared with earlier runs because freeing is no longer included, so old and new figures should not be compared directly.

@@ -1,15 +1,21 @@
 // What "most common words first" adds to a search on the shipped dictionary: reading the
 // frequency file (once per command that sorts), and the sort itself on the largest results of
-// each kind, which must stay under 2 ms. Each sort is timed on a fresh copy of the result; the
-// copy is outside the timing.
+// each kind, which must stay under 2 ms. Each sort is timed on a fresh copy of the result; making
+// and freeing the copy are outside the timing. A sort whose mean time reaches the limit is
+// labelled so, its slowest run is in the counter slowest_ms, and a result with nothing to sort is
+// reported as an error.
 //   filter *e*e*e*        thousands of words, and their kept rows re-laid most common first;
 //   rhymes "an"           every noun ending with the sound, the kept rows too;
 //   anagram families      the largest listing of items of several words, cut into words;
+//   anagram words         the manual pass on 47 letters, each item ranked by its word;
 //   anagram groups        the automatic search's 32 767-group cap, ranked by the mean of each group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/shipped_lexicon.h"
 #include "core/frequency_order.h"
@@ -37,18 +43,40 @@
 }
 BENCHMARK(BM_FrequencyFileLoad)->Unit(benchmark::kMillisecond);
 
-// Times `sort` on copies of `result`; `items` is what the result holds, for the counter.
+using SortTime = std::chrono::duration<double, std::milli>;
+
+// The mean time of a sort must stay under this.
+constexpr SortTime kSortLimit{2.0};
+
+// Times `sort` on copies of `result`; `items` is what the result holds, for the counter. A result
+// that holds nothing (a refused search) is an error: its time would say nothing of the sort.
 template <class Result, class Sort>
 void TimeSort(benchmark::State& state, const Result& result, Sort sort, std::size_t items) {
+  if (items == 0) {
+    state.SkipWithError("nothing to sort");
+    return;
+  }
   const WordFrequencies& frequencies = ShippedFrequencies();
+  // Outlives the loop body, so that each copy is freed while the timing is paused.
+  std::optional<Result> copy;
+  SortTime total{0};
+  SortTime slowest{0};
   for (auto _ : state) {
     state.PauseTiming();
-    Result copy = result;
+    copy.emplace(result);
     state.ResumeTiming();
-    sort(copy, frequencies);
-    benchmark::DoNotOptimize(copy);
+    const auto start = std::chrono::steady_clock::now();
+    sort(*copy, frequencies);
+    benchmark::DoNotOptimize(*copy);
+    const SortTime elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed;
+    slowest = std::max(slowest, elapsed);
   }
   state.counters["items"] = static_cast<double>(items);
+  state.counters["slowest_ms"] = slowest.count();
+  // The mean, not the slowest run: one interruption by the system must not raise the label.
+  const SortTime mean = total / static_cast<double>(state.iterations());
+  if (mean >= kSortLimit) state.SetLabel("over the 2 ms limit");
 }
 
 void BM_SortFilter(benchmark::State& state) {
@@ -71,6 +99,14 @@
 }
 BENCHMARK(BM_SortAnagramFamilies)->Unit(benchmark::kMillisecond);
 
+void BM_SortAnagramWords(benchmark::State& state) {
+  // Close to the most letters the tool takes, most of them twice, so that many words fit.
+  const AnagramLetters letters = AnalyzeAnagramLetters("aabbccddeeeffgghhiijjkllmmnnooppqrrssttuuvvwxyz");
+  const ManualResult result = ListCandidates(ShippedLexicon().anagramIndex, letters.lettersToSearch, letters);
+  TimeSort(state, result, SortManualByFrequency, static_cast<std::size_t>(result.count));
+}
+BENCHMARK(BM_SortAnagramWords)->Unit(benchmark::kMillisecond);
+
 void BM_SortAnagramGroups(benchmark::State& state) {
   const AnagramLetters letters = AnalyzeAnagramLetters("anticonstitutionnel");
   const ManualResult manual = ListCandidates(ShippedLexicon().anagramIndex, letters.lettersToSearch, letters);
